Tighten how key objects deal with bad input. CmpOpenSSLRegisterKey accepts a key class that is neither pair nor public, and a library key that has no type yet, so the mistake only surfaces when something uses the key. Both should be refused with ERR_PARAMETER once the key table exists. When the library key is null, the caller's RtsCryptoKey also keeps its old content; it should come back empty, as it does for other refusals. CmpOpenSSLGetKey should report "not exportable" when it finds no key, instead of leaving the caller's variable untouched. Valid registrations and lookups must behave as before.

CmpOpenSSLRegisterKey checks its input in one condition: if pLibKey or pKey is null, it returns ERR_PARAMETER. After that it clears *pKey and checks s_tableCreated. Nothing looks at ui32KeyClass or at the state of the library key. Further down, the class is copied into the object as it came and EVP_PKEY_up_ref takes a reference, so a meaningless class or an empty EVP_PKEY becomes a key object like any other.

That matters because the object outlives the call. A key from EVP_PKEY_new that was never assigned a type can be referenced without trouble, but no operation can do anything with it. The failure then probably appears in a signature or a length query, far from the code that made the mistake. A class outside CRYPTO_KEY_CLASS_PAIR (1) and CRYPTO_KEY_CLASS_PUBLIC (2) is worse in one respect: it may never produce an error at all. Registration is the one point where both are cheap to detect and the responsible caller is still on the stack.

The outputs have a related weakness. Because the null check covers both pointers at once and runs before *pKey = {}, a null pLibKey returns while the caller's key still holds whatever it held before. In CmpOpenSSLGetKey, the early return for a missing object skips the write through pui32Exportable, so the caller's variable keeps its earlier value. In both cases a caller that overlooks the result goes on with data from a previous key.

For the type check I use EVP_PKEY_get_id and compare it with EVP_PKEY_NONE. EVP_PKEY_get_bits looks tempting, but it also reports zero or less for a typed key whose size the library cannot tell, and it can leave an entry in the error queue. Public keys taken from certificates are registered through this function, so refusing one merely because its size is unknown would be a regression. EVP_PKEY_get_base_id is no better, since it gives the undefined id for keys that only a provider knows, whereas EVP_PKEY_get_id gives -1 for those. The check therefore asks whether a type was assigned, and does not try to prove that usable key material is present.

The order of the checks needs some care. pKey is tested alone first, then cleared, and only then is pLibKey tested, so every refusal after the first leaves an empty key. The class and type checks come after the s_tableCreated check, which keeps ERR_FAILED as the answer for a non-null library key while there is no table, and means such a key is not inspected at that stage. They still come before a pool block is requested, so a refused registration has nothing to give back.

Take an RtsCryptoKey with kind 1 and id 77, passed with a null pLibKey. Today the result is ERR_PARAMETER and the key still says kind 1, id 77; afterwards the result is the same, but kind and id are both 0. With the table created, a fresh EVP_PKEY_new key and class 1 passes the present checks and is stored; afterwards it gives ERR_PARAMETER. For CmpOpenSSLGetKey with an unknown id and a variable holding 1, the return is null both times, but the variable stays 1 today and becomes 0 afterwards.

The existing callers pass either the named pair and public classes or a literal 1, so the class check should not affect them. I leave ui32Flags alone: CmpOpenSSLGetKey already masks the value with CRYPTO_KEY_FLAG_EXPORTABLE, so an unknown bit never reaches a caller through that function. An optional pui32Exportable also remains optional, because some callers pass nullptr there.

Tests should register a real key with classes 0 and 3, and an untyped key with class 1, expecting ERR_PARAMETER and a cleared RtsCryptoKey each time. A null library key with a prefilled RtsCryptoKey covers the clearing. For the lookup, a missing key with the variable preset to 1 should give null and 0, and a found key should still report its own flag. One provider-only key, if the test setup has one, would confirm that -1 is accepted.

@@ -35,6 +35,25 @@
     RTS_RESULT r = ERR_OK;
     CMUTL_HASH_NODE *node = CMUtlHashSearch(&s_table, &id, sizeof(id), &r);
     return node != nullptr ? static_cast<CryptoKeyObject *>(node->pUser) : nullptr;
+}
+
+/* The classes a key object can have; anything else is a mistake of the caller. */
+bool IsKeyClass(RTS_UI32 ui32KeyClass)
+{
+    switch (ui32KeyClass) {
+    case CRYPTO_KEY_CLASS_PAIR:
+    case CRYPTO_KEY_CLASS_PUBLIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* A library key that was made but never filled has no type, and no operation can use it. Keys that
+   only a provider knows report -1 here and are accepted. */
+bool HasKeyType(const EVP_PKEY *pLibKey)
+{
+    return EVP_PKEY_get_id(pLibKey) != EVP_PKEY_NONE;
 }
 
 } // namespace
@@ -104,11 +123,17 @@
 
 extern "C" RTS_RESULT CmpOpenSSLRegisterKey(void *pLibKey, RTS_UI32 ui32KeyClass, RTS_UI32 ui32Flags, RtsCryptoKey *pKey)
 {
-    if (pLibKey == nullptr || pKey == nullptr)
+    if (pKey == nullptr)
         return ERR_PARAMETER;
+    /* whatever refuses the registration below, the caller's key names no object afterwards */
     *pKey = {};
+    if (pLibKey == nullptr)
+        return ERR_PARAMETER;
     if (!s_tableCreated)
         return ERR_FAILED;
+    EVP_PKEY *libKey = static_cast<EVP_PKEY *>(pLibKey);
+    if (!IsKeyClass(ui32KeyClass) || !HasKeyType(libKey))
+        return ERR_PARAMETER;
     /* The pool grows by one block when it is empty, and another task may take that block before
        us: ask again a few times before giving up. */
     RTS_RESULT r = ERR_OK;
@@ -127,7 +152,7 @@
         return ERR_FAILED;
     }
     obj->ui64Id = id;
-    obj->pKey = static_cast<EVP_PKEY *>(pLibKey);
+    obj->pKey = libKey;
     obj->ui32KeyClass = ui32KeyClass;
     obj->ui32Flags = ui32Flags;
     EVP_PKEY_up_ref(obj->pKey);
@@ -154,11 +179,10 @@
 extern "C" void *CmpOpenSSLGetKey(RtsCryptoKey *pKey, RTS_UI32 *pui32Exportable)
 {
     CryptoKeyObject *obj = CryptoFindKeyObject(pKey);
-    if (obj == nullptr)
-        return nullptr;
+    /* a key that is not found is not exportable either */
     if (pui32Exportable != nullptr)
-        *pui32Exportable = obj->ui32Flags & CRYPTO_KEY_FLAG_EXPORTABLE;
-    return obj->pKey;
+        *pui32Exportable = obj != nullptr ? (obj->ui32Flags & CRYPTO_KEY_FLAG_EXPORTABLE) : 0u;
+    return obj != nullptr ? obj->pKey : nullptr;
 }
 
 extern "C" RTS_RESULT CmpOpenSSLRemoveKey(RtsCryptoKey *pKey)
